The repaint check for coming back from another application watches the whole round trip as one, so a widget painted only as the window loses the focus still passes. Check leaving and coming back separately, so that a widget left in stale colours after either step fails the test.

The test installs the `Painted` filter, makes the whole round trip through `anotherWindowThenBack`, and only then looks at `painted.widgets`. That list mixes two repaints: the one when the window becomes inactive and the one when it becomes active again. The loop over `expected` asks only whether each widget occurs somewhere in the list. A program that repaints on deactivation but forgets to on activation therefore passes, although its labels stay grey after the user returns. The opposite fault passes as well.

To tell the two steps apart, the test has to look at the list while the other window is active. `anotherWindowThenBack` gives no such moment, so I move its first half into a helper of its own and let the old function call it. Its other callers keep the same behaviour. I prefer this to passing a callback into the round trip, which would be harder to read for a single user. I copy the list after leaving instead of clearing it, and take what follows that copy as the repaints of coming back. The whole list stays intact, so the check that nothing is painted when nothing differs, and the check on `Label4`, still cover the full trip unchanged.

Take the `OneLabelsOwn` case, where `expected` holds just `sunrise`. If `sunrise` were painted only on leaving, `painted.widgets` would be `{sunrise}` and the present loop would accept it. With the split, the leaving part is `{sunrise}` and the returning part is empty, so the second check fails. When it is painted both times, each part contains it and both checks pass.

Pending repaints have to be processed before the copy is taken, otherwise a paint caused by leaving could be counted as one of coming back. I call `processEvents` there, just as the test already does after the return. The program should pass, because `QuietActivation` is documented to deliver both `WindowActivate` and `WindowDeactivate` and to repaint widgets whose palettes differ.

@@ -28,12 +28,18 @@
     return texts;
 }
 
+// Another application takes the focus.
+bool anotherWindow(QWidget& other)
+{
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other);
+}
+
 // Another application takes the focus; the window is then activated again as a click on it would.
 bool anotherWindowThenBack(App& app, QWidget& other)
 {
-    other.show();
-    other.activateWindow();
-    if (!QTest::qWaitForWindowActive(&other))
+    if (!anotherWindow(other))
         return false;
     app.calendar->activateWindow();
     return QTest::qWaitForWindowActive(app.calendar.get());
@@ -192,13 +198,21 @@
     Painted painted;
     painted.window = app.calendar.get();
     qApp->installEventFilter(&painted);
-    QVERIFY(anotherWindowThenBack(app, other));
+    QVERIFY(anotherWindow(other));
+    QCoreApplication::processEvents();
+    const QList<QWidget*> leaving = painted.widgets;
+    app.calendar->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(app.calendar.get()));
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&painted);
+    const QList<QWidget*> back = painted.widgets.mid(leaving.size());
     if (change == Nothing)
         QCOMPARE(painted.widgets, QList<QWidget*>());
-    for (QWidget* widget : expected)
-        QVERIFY2(painted.widgets.contains(widget), qPrintable(widget->objectName()));
+    // Leaving and coming back each repaint them: the one does not stand for the other.
+    for (QWidget* widget : expected) {
+        QVERIFY2(leaving.contains(widget), qPrintable(widget->objectName()));
+        QVERIFY2(back.contains(widget), qPrintable(widget->objectName()));
+    }
     // The label's neighbour, alike but for its palette, is left alone.
     if (change == OneLabelsOwn)
         QVERIFY(!painted.widgets.contains(app.find<QLabel>(names::Label4)));
